The tests for mouse gestures on the list header look at too little of the result. After a column drag they read some titles but no widths. After a divider drag they read only the width of the resized column, so damage to its neighbour would pass. The column-click test presses only the second column's button.

Make each header gesture in these tests checked against the complete header, with titles and widths in order. Also cover clicking the first column, dragging a divider left or back to its start, undoing a column move, resizing a moved column, and the divider cursor after a width change. Existing checks must keep their strength.

The header supports three gestures that these tests drive with raw messages: a click on a header button, a drag of a divider, and a drag of a button that moves its column. Each of them can disturb more than the one value it is meant to change. The present checks mostly look at that one value, so a side effect on another column goes unnoticed.

The column drag shows this best. After Date is dropped on the left half of Size, the test reads the three titles and one sub-item text, but no width. After the second drag, which should move nothing, it reads only the title of column 1. After the press on column 0 and the long move, it reads only the drag flag and the title of column 0. A drag that left column 0 alone but swapped the other two would pass that last check.

The divider test has the same gap. Each case ends with `GetColumnWidth(0)` and a check that the capture is gone. Size is 100 pixels wide when the case begins, but nothing checks that it is still 100 afterwards. If the resize took its pixels from the neighbour, all four cases would still pass.

The common need is one value that describes the whole header. I use a list of title and width pairs from left to right, called `ColumnLayout`, and a function `LayoutOf` that reads it from the control with `GetColumnCount`, `GetColumnTitle` and `GetColumnWidth`. Comparing complete layouts also catches an extra or missing column, and on failure it prints the whole header instead of a single title. Separate `EXPECT_EQ` lines per column would check the same things, but they would need six lines after every three-column gesture and would soon become incomplete again.

Take the first column drag as an example. The header starts as Name 150, Size 100, Date 80. The press is at x = 290 inside Date, the moves go to 280 and 170, and the release is at 170. Today the expected result is the titles Name, Date, Size. Suppose the titles moved but the widths stayed in their places: the header would then be Name 150, Date 100, Size 80, and today's title checks would accept it. With the complete layout, the expected value is Name 150, Date 80, Size 100, so that header fails.

The drag messages repeat the same shape, so I put them in `DragHeader`, which takes the x positions, presses at the first, moves through the others and releases at the last. The press stays at y = 8 and the moves and release stay at y = 9, as they are today. One detail needs care: the present test reads `m_bHeaderDrag` directly after the first move, not at the end of the path. The helper therefore records the flag after the first move and returns that. Returning the state after the last move would weaken the check that a 10-pixel move is enough to start the drag.

For the drag that ends right behind its own column I do not assert the returned flag. The present test makes no claim about it there, and what matters is that the layout is unchanged. For the press on column 0 the only move goes straight to x = 300, so the returned flag is the same value that the test reads today, and it must still be false.

I also add the reverse move. After the earlier drags the header is Name 0..150, Date 150..230, Size 230..330. A press at x = 290 is now on Size, and x = 170 is in the left half of Date, which is 150..190. The same path that moved Date in front of Size must therefore bring Size back in front of Date, giving Name 150, Size 100, Date 80. I check the text of item 2 through the sub-item of column 1 as well. `Fill` stores ten times the item number there, so the expected text is 20, which shows that the cells still follow the column.

A moved column should also be resizable at its new place, and this deserves a test of its own because it combines both gestures. Once Date lies at 150..230, its divider is at x = 230. With a queued move to 245 and a release at 260, the width must become 110, while Name stays 150 and Size stays 100. A control that still used the old column order when it looked for the divider would resize the wrong column or none. As in the divider cases, the move and the release are posted before the press, because the drag runs inside the button-down handling and takes them from the queue.

In the divider table, the existing cases cover a drag to the right, the minimum width and two ways of cancelling. An ordinary drag to the left is missing: with a release at x = 120, column 0 must be 120 wide, which is above the minimum of 10 and so is not hidden by it. The other missing case is a drag that goes out to 250 and is released at 150. It must end at 150 through the normal release, not through a cancel. Both follow the pattern of the present cases, where a release at 190 gives 190.

A divider press should not count as a press on a header button either. After all the divider cases I check that no `LVN_COLUMNCLICK` has arrived. This happens before the press at x = 155, which deliberately lands on a button. The column-drag test already makes the same check after its first drag, and I leave it at that point. The column 0 gesture probably produces no column click, but the test does not say so today and I do not want to add an assumption about it.

The click test becomes a small table with x = 200 for column 1 and x = 60 for column 0. Both must mark the pressed column, take the capture, and send the column click followed by `NM_CLICK`. Column 0 is worth its own row because it is an edge value: code that treated 0 as no column would work for Size and fail for Name. The notices are cleared at the start of each row, so the first click cannot satisfy the checks of the second. I also raise the guard before the indexing from not empty to at least two notices besides the focus ones, since the next statement reads the second-to-last entry. At the end the header must still be Name 150, Size 100.

The divider cursor test ends by moving to x = 100 and expecting `m_bOnDivider` to be off. That says nothing about whether the hit test follows a changed width. After `SetColumnWidth(0, 200)`, x = 151 is 49 pixels away from the divider and must not hit it, while x = 201 is one pixel beyond it and must. Checking both positions catches a stale divider as well as a missing one.

I keep the helpers local to these tests, because only header gestures use them and the shared fixture needs no change for this. The names of the present tests stay as they are, so anything that selects them by name still works. The double-click, item-drag and scrolling tests are about other parts of the control and have no reason to change.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 using namespace lctest;
+
+namespace {
+
+// The whole header from left to right: the title and the width of each column.
+using ColumnLayout = std::vector<std::pair<std::string, int>>;
+
+ColumnLayout LayoutOf(OZWListCtrl* pList)
+{
+    ColumnLayout layout;
+    for (int i = 0; i < pList->GetColumnCount(); ++i)
+        layout.emplace_back(std::string(pList->GetColumnTitle(i)), pList->GetColumnWidth(i));
+    return layout;
+}
+
+// Presses the header at the first x, moves through the others and releases at the last one.
+// Returns whether the first move started a column drag.
+bool DragHeader(OZWListCtrl* pList, const std::vector<int>& xs)
+{
+    bool bStarted = false;
+    pList->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xs.front(), 8));
+    for (size_t i = 1; i < xs.size(); ++i) {
+        pList->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(xs[i], 9));
+        if (i == 1)
+            bStarted = pList->m_bHeaderDrag != FALSE;
+    }
+    pList->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(xs.back(), 9));
+    return bStarted;
+}
+
+} // namespace
 
 // The plain click at item 3 sets both the selection and the focus item and becomes the anchor, so
 // the following Shift-click on item 6 selects the whole run 3, 4, 5, 6 rather than just 6.
@@ -133,21 +163,33 @@
 {
     MakeList();
     Fill(3);
-    // With columns Name 0..150 and Size 150..250, x = 200 in the header row lies on column 1, so
-    // the press marks it as pressed and captures the mouse.
-    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 8));
-    EXPECT_EQ(1, list->m_nPressedColumn);
-    EXPECT_EQ(list->m_hWnd, ::GetCapture());
-    list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 8));
-    ASSERT_FALSE(parent.CodesWithoutFocus().empty());
-    // The column click is the next-to-last notice and the plain NM_CLICK comes last; the column
-    // click carries item -1 and the column's index as its sub-item.
-    const Notice& click = parent.notices[parent.notices.size() - 2];
-    EXPECT_EQ((UINT)LVN_COLUMNCLICK, click.code);
-    EXPECT_EQ(-1, click.item);
-    EXPECT_EQ(1, click.subItem);
-    EXPECT_EQ((UINT)NM_CLICK, parent.notices.back().code);
-    EXPECT_EQ(nullptr, ::GetCapture());
+    // Where the press lands in the header row and the column whose button is there: Name covers
+    // x 0..150 and Size 150..250.
+    struct Case
+    {
+        int x;
+        int wantColumn;
+    };
+    const Case cases[] = { { 200, 1 }, { 60, 0 } };
+    for (const Case& c : cases) {
+        parent.notices.clear();
+        // The press marks the column as pressed and captures the mouse.
+        list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, 8));
+        EXPECT_EQ(c.wantColumn, list->m_nPressedColumn);
+        EXPECT_EQ(list->m_hWnd, ::GetCapture()) << "column " << c.wantColumn;
+        list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, 8));
+        ASSERT_GE(parent.CodesWithoutFocus().size(), 2u) << "column " << c.wantColumn;
+        // The column click is the next-to-last notice and the plain NM_CLICK comes last; the
+        // column click carries item -1 and the column's index as its sub-item.
+        const Notice& click = parent.notices[parent.notices.size() - 2];
+        EXPECT_EQ((UINT)LVN_COLUMNCLICK, click.code) << "column " << c.wantColumn;
+        EXPECT_EQ(-1, click.item);
+        EXPECT_EQ(c.wantColumn, click.subItem);
+        EXPECT_EQ((UINT)NM_CLICK, parent.notices.back().code) << "column " << c.wantColumn;
+        EXPECT_EQ(nullptr, ::GetCapture()) << "column " << c.wantColumn;
+    }
+    // Clicks neither move nor resize a column.
+    EXPECT_EQ((ColumnLayout{ { "Name", 150 }, { "Size", 100 } }), LayoutOf(list));
     // Without push buttons there is no column click.
     list->SetHeader(TRUE, FALSE);
     parent.notices.clear();
@@ -170,6 +212,8 @@
     };
     const Case cases[] = {
         { "drag right", 153, { { WM_MOUSEMOVE, 170 }, { WM_LBUTTONUP, 190 } }, 190 },
+        { "drag left", 150, { { WM_MOUSEMOVE, 130 }, { WM_LBUTTONUP, 120 } }, 120 },
+        { "out and back", 150, { { WM_MOUSEMOVE, 250 }, { WM_LBUTTONUP, 150 } }, 150 },
         { "no narrower than 10", 150, { { WM_MOUSEMOVE, 30 }, { WM_LBUTTONUP, 2 } }, 10 },
         { "escape restores", 150, { { WM_MOUSEMOVE, 250 }, { WM_KEYDOWN, VK_ESCAPE } }, 150 },
         { "right button restores", 150, { { WM_MOUSEMOVE, 250 }, { WM_RBUTTONDOWN, 250 } }, 150 },
@@ -187,9 +231,12 @@
             list->PostMessage(q.first, wParam, lParam);
         }
         list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.downX, 8));
-        EXPECT_EQ(c.wantWidth, list->GetColumnWidth(0)) << c.name;
+        // Size keeps its width whatever happens to Name.
+        EXPECT_EQ((ColumnLayout{ { "Name", c.wantWidth }, { "Size", 100 } }), LayoutOf(list)) << c.name;
         EXPECT_EQ(nullptr, ::GetCapture()) << c.name;
     }
+    for (UINT code : parent.Codes())
+        EXPECT_NE((UINT)LVN_COLUMNCLICK, code) << "a divider is no header button";
     // Five pixels from the divider the header item is pressed instead.
     list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(155, 8));
     EXPECT_EQ(1, list->m_nPressedColumn);
@@ -204,35 +251,46 @@
     list->ModifyListStyleEx(0, OZWLS_EX_HEADERDRAGDROP, TRUE);
     list->AddColumn("Date", LVCFMT_LEFT, 80);
     Fill(3);
-    // Column 2 ("Date", 250..330) dropped on the left half of column 1.
-    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(290, 8));
-    // A 10-pixel move from the press starts the column drag.
-    list->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(280, 9));
-    EXPECT_TRUE(list->m_bHeaderDrag);
-    // x = 170 lies in the left half of Size (150..200), so Date is dropped before Size, giving
-    // Name, Date, Size.
-    list->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(170, 9));
-    list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(170, 9));
-    EXPECT_EQ("Name", std::string(list->GetColumnTitle(0)));
-    EXPECT_EQ("Date", std::string(list->GetColumnTitle(1)));
-    EXPECT_EQ("Size", std::string(list->GetColumnTitle(2)));
-    // Only the column order changes: column 2, now Size, still maps to the sub-item holding "0"
-    // for item 0 (0 * 10).
+    const ColumnLayout original{ { "Name", 150 }, { "Size", 100 }, { "Date", 80 } };
+    const ColumnLayout moved{ { "Name", 150 }, { "Date", 80 }, { "Size", 100 } };
+    ASSERT_EQ(original, LayoutOf(list));
+    // Column 2 ("Date", 250..330) dropped on the left half of column 1. The 10-pixel move from
+    // the press starts the column drag; x = 170 lies in the left half of Size (150..200), so Date
+    // goes before Size and takes its width along.
+    EXPECT_TRUE(DragHeader(list, { 290, 280, 170 }));
+    EXPECT_EQ(moved, LayoutOf(list));
+    // The cells follow: column 2, now Size, still maps to the sub-item holding "0" for item 0
+    // (0 * 10).
     EXPECT_EQ("0", std::string(list->GetItemText(0, list->GetColumnSubItem(2))));
     for (UINT code : parent.Codes())
         EXPECT_NE((UINT)LVN_COLUMNCLICK, code) << "a drag is no click";
-    // Dropped right behind itself: nothing moves. Column 0 cannot be dragged.
-    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 8));
-    list->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 9));
-    list->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(225, 9));
-    list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(225, 9));
-    EXPECT_EQ("Date", std::string(list->GetColumnTitle(1)));
-    // A drag from column 0 (x = 60) never becomes a header drag, even after a 240-pixel move.
-    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 8));
-    list->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 9));
-    EXPECT_FALSE(list->m_bHeaderDrag);
-    list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 9));
-    EXPECT_EQ("Name", std::string(list->GetColumnTitle(0)));
+    // Dropped right behind itself: nothing moves.
+    DragHeader(list, { 190, 200, 225 });
+    EXPECT_EQ(moved, LayoutOf(list));
+    // Column 0 cannot be dragged: a press at x = 60 never becomes a header drag, even after a
+    // 240-pixel move.
+    EXPECT_FALSE(DragHeader(list, { 60, 300 }));
+    EXPECT_EQ(moved, LayoutOf(list));
+    // Size (now 230..330) dropped on the left half of Date (150..190) restores the first order.
+    EXPECT_TRUE(DragHeader(list, { 290, 280, 170 }));
+    EXPECT_EQ(original, LayoutOf(list));
+    EXPECT_EQ("20", std::string(list->GetItemText(2, list->GetColumnSubItem(1))));
+}
+
+TEST_F(ListWindowTest, AMovedColumnIsResizedAtItsNewDivider)
+{
+    MakeList();
+    list->ModifyListStyleEx(0, OZWLS_EX_HEADERDRAGDROP, TRUE);
+    list->AddColumn("Date", LVCFMT_LEFT, 80);
+    Fill(3);
+    ASSERT_TRUE(DragHeader(list, { 290, 280, 170 }));
+    // Date now covers 150..230, so its divider is at x = 230. The move and the release wait in
+    // the queue for the drag that the press runs.
+    list->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(245, 8));
+    list->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(260, 8));
+    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(230, 8));
+    EXPECT_EQ((ColumnLayout{ { "Name", 150 }, { "Date", 110 }, { "Size", 100 } }), LayoutOf(list));
+    EXPECT_EQ(nullptr, ::GetCapture());
 }
 
 TEST_F(ListWindowTest, AHundredThousandItemsScrollAndSelect)
@@ -284,6 +342,13 @@
     EXPECT_EQ(list->m_hDividerCursor, ::GetCursor());
     list->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 8));
     EXPECT_FALSE(list->m_bOnDivider);
+    // The divider follows the column's right edge: with Name 200 wide it lies at x = 200, and
+    // the place it left is plain header.
+    list->SetColumnWidth(0, 200);
+    list->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(151, 8));
+    EXPECT_FALSE(list->m_bOnDivider) << "the old place";
+    list->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(201, 8));
+    EXPECT_TRUE(list->m_bOnDivider) << "the new place";
 }
 
 TEST_F(ListWindowTest, AParentSortsAHundredThousandItemsOnAColumnClick)
